What makes one vehicle shape differ from another is scattered. The shape's name sits in one function and again in a choice list, its usual wheel count, roof and stripes sit in separate conditionals, and its body design sits in a switch. Roof and stripe names are likewise written once in their choice list and again where they are compared. Adding or adjusting a shape means finding all of these, and a missed one goes unnoticed. We want each shape described in one place and each accepted name written once, with looks and designs coming out exactly as they do today.

The knowledge about a shape is spread over six spots today. ShapeNamed compares the name against five strings, ReadVehicleLook repeats all six names in the list it passes to look.Choice, three conditionals in the same function pick the usual wheels, roof and stripes, and a switch in DesignFor picks the function that builds the design. The comment above ShapeNamed already warns that a new shape needs a line there, an entry in the choice list and a case in DesignFor.

That warning is incomplete, which shows the weakness well. It says nothing about the usual wheel count, roof and stripes, so someone who follows it gets a shape with four wheels, a closed roof and no stripes, whether or not that suits it. Nothing fails in that case, because each conditional ends in a default that swallows any shape it does not mention.

Roof and stripes have a smaller version of the same problem. The accepted names stand in a string such as "closed|open|cage", and the chosen name is then compared again in a nested conditional that turns it into a RoofKind. If a name were added to the list but not to the comparison, look.Choice would accept it and the code would quietly produce RoofKind::Closed. The defaults also travel as strings, usualRoof and usualStripes, although what they stand for are enum values.

The data has a simple form: one record per shape. I therefore put the name, the enum value, the usual wheels, the usual roof, the usual stripes and the design function into a ShapeRow, and keep the six rows in kShapes. The table has to stand after the functions that build the designs, since each row points to one of them, so it goes right below Formula. A reader can then compare the shapes by running an eye down a column.

Roof and stripes need just a name and a value, so they get a small Named template and two tables, kRoofs and kStripes. I name the enum member value in ShapeRow as well, which lets the same two helpers work on all three tables. RowOf finds the row for an enum value, and ReadNamed reads a field of the look and returns the enum value that belongs to the chosen name.

ReadNamed builds the list for look.Choice by joining the row names with '|'. Since the tables keep the order of the present lists, the joined strings are the same as now: "hatch|sports|buggy|muscle|truck|formula", "closed|open|cage" and "none|twin|center|side". The built-in default becomes the name found for the usual enum value, so look.Choice receives the same three arguments as before. That matters because it also consults the default looks, and nothing about that step should shift.

I considered keeping the switch and adding a second one that returns the usual wheels, roof and stripes. It would tidy ReadVehicleLook, but the shape would still be described in two switches and a list of names, so the main complaint would remain. A map keyed by name would serve reading but not DesignFor, which starts from the enum value. With six rows, a plain array and a linear search are simpler than either, and the cost is negligible next to building a body mesh.

Giving up the switch has one real cost. Compilers can warn when a switch over an enum misses an enumerator, and a table offers no such warning. On the other hand, a missing case in the present switch leaves d as a default VehicleDesign with an empty hull and no axles, and the six-wheel step then calls back() on an empty vector. With the table, a shape that has no row gets the first one, which is a complete hatch. That is still wrong for the new shape, but it is harmless and easy to see.

The fallbacks need care, because the present code has one at every conversion. An unrecognised shape name ends as Hatch, an unrecognised roof as Closed and unrecognised stripes as None. The contract of look.Choice is to return one of the allowed names, so these endings should never be reached, but I preserve them anyway. In each table the value that serves as the fallback is the first row, and both helpers end by returning that row. The comment says so, because it makes the position of the first row meaningful.

Take the look {"shape": "truck"}, and assume the default looks add nothing. At present ShapeNamed gives VehicleShape::Truck, the test against Truck makes usual 6, and both string conditionals run through to "closed" and "none". With the table, ReadNamed returns VehicleShape::Truck, and its row holds 6, RoofKind::Closed and StripeKind::None. The look is the same, and DesignFor calls Truck() in both versions.

A second input exercises the wheel rule: {"shape": "formula", "wheels": 5}. The value 5 passes the range check of look.Int, fails the test for 4 or 6, and is replaced by usual, which is 4 here. Afterwards the replacement is shape.wheels, also 4 in the formula row, while the roof comes out as Open and the stripes as Center either way. For a truck the same 5 becomes 6 in both versions, so the comment beside that rule remains correct as it stands.

The order of reading stays as it is. The shape must still come first, since its row supplies the later defaults, and the existing comment above that line still explains why. I look the row up immediately after v.shape is set and hold it by reference, which is safe because kShapes is a constant array with static storage. The comment in DesignFor does need new wording: it speaks of each case filling hull and axles, and that duty now falls on the design function of each row.

Callers notice nothing. ReadVehicleLook, DesignFor and the types in the header keep their signatures, and the enum values keep their numbers. The body meshes are cached under VehicleKey, which is made from the look, so equal looks continue to give equal keys. The existing check that malformed looks produce the same key as an empty object should hold for the same reason. I include cstddef because the helpers take arrays by reference and name std::size_t in their template parameters.

A test worth having would read a look for each of the six shape names with no other field and pin the wheels, roof and stripes: twin stripes for sports and muscle, a cage for the buggy, six wheels for the truck, an open roof and a center stripe for the formula. It should also give an explicit roof and explicit stripes that differ from the shape's usual ones, and a wheel count of 5 for a truck and for another shape. Finally, it should check that DesignFor returns a non-empty hull and axles for every shape, since the compiler no longer helps there.

@@ -9,6 +9,7 @@
 #include "art/VehicleDesign.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "art/Look.h"
 #include "art/SharedMeshes.h"
@@ -22,15 +23,40 @@
 // wrong.
 constexpr float kDriverHeight = 0.74f;  // hips to helmet top at full size
 
-// Any name not tested here, "hatch" included, ends as Hatch. A new shape needs a line here, an
-// entry in the choice list of ReadVehicleLook and a case in DesignFor.
-VehicleShape ShapeNamed(const std::string& name) {
-    if (name == "sports") return VehicleShape::Sports;
-    if (name == "buggy") return VehicleShape::Buggy;
-    if (name == "muscle") return VehicleShape::Muscle;
-    if (name == "truck") return VehicleShape::Truck;
-    if (name == "formula") return VehicleShape::Formula;
-    return VehicleShape::Hatch;
+// An enum value and the name that content gives it. The first row of a table is its fallback.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+constexpr Named<RoofKind> kRoofs[] = {
+    {"closed", RoofKind::Closed}, {"open", RoofKind::Open}, {"cage", RoofKind::Cage}};
+constexpr Named<StripeKind> kStripes[] = {{"none", StripeKind::None},
+                                          {"twin", StripeKind::Twin},
+                                          {"center", StripeKind::Center},
+                                          {"side", StripeKind::Side}};
+
+// The row that holds `value`, or the first row if none does.
+template <typename Row, std::size_t N, typename T>
+const Row& RowOf(const Row (&rows)[N], T value) {
+    for (const Row& row : rows)
+        if (row.value == value) return row;
+    return rows[0];
+}
+
+// Reads the field `key` as one of the names in `rows` and gives the value that goes with it.
+template <typename Row, std::size_t N, typename T>
+T ReadNamed(const Look& look, const char* key, const Row (&rows)[N], T usual) {
+    std::string allowed;
+    for (const Row& row : rows) {
+        if (!allowed.empty()) allowed += '|';
+        allowed += row.name;
+    }
+    const std::string chosen = look.Choice(key, allowed, RowOf(rows, usual).name);
+    for (const Row& row : rows)
+        if (chosen == row.name) return row.value;
+    return rows[0].value;
 }
 
 // Wheel sizes and tail lights are not set here, so the hatch takes the defaults of VehicleDesign.
@@ -162,6 +188,27 @@
     return d;
 }
 
+// What sets one shape apart: its name in content, the wheels, roof and stripes it has unless the
+// look says otherwise, and its design. A new shape needs a row here, and the first row is the
+// fallback.
+struct ShapeRow {
+    const char* name;
+    VehicleShape value;
+    int wheels;
+    RoofKind roof;
+    StripeKind stripes;
+    VehicleDesign (*design)();
+};
+
+constexpr ShapeRow kShapes[] = {
+    {"hatch", VehicleShape::Hatch, 4, RoofKind::Closed, StripeKind::None, Hatch},
+    {"sports", VehicleShape::Sports, 4, RoofKind::Closed, StripeKind::Twin, Sports},
+    {"buggy", VehicleShape::Buggy, 4, RoofKind::Cage, StripeKind::None, Buggy},
+    {"muscle", VehicleShape::Muscle, 4, RoofKind::Closed, StripeKind::Twin, Muscle},
+    {"truck", VehicleShape::Truck, 6, RoofKind::Closed, StripeKind::None, Truck},
+    {"formula", VehicleShape::Formula, 4, RoofKind::Open, StripeKind::Center, Formula},
+};
+
 }  // namespace
 
 VehicleLook ReadVehicleLook(const nlohmann::json& given) {
@@ -169,30 +216,18 @@
     VehicleLook v;
     // The shape has to be read first, because the usual wheel count, roof and stripes below all
     // depend on it.
-    v.shape = ShapeNamed(look.Choice("shape", "hatch|sports|buggy|muscle|truck|formula", "hatch"));
+    v.shape = ReadNamed(look, "shape", kShapes, VehicleShape::Hatch);
+    const ShapeRow& shape = RowOf(kShapes, v.shape);
     v.body = look.Color("body", {0.89f, 0.23f, 0.18f, 1});
     v.accent = look.Color("accent", {0.96f, 0.96f, 0.96f, 1});
     v.driver = look.Color("driver", {0.16f, 0.36f, 0.84f, 1});
-    const int usual = v.shape == VehicleShape::Truck ? 6 : 4;
-    v.wheels = look.Int("wheels", usual, 4, 6);
+    v.wheels = look.Int("wheels", shape.wheels, 4, 6);
     // A count of 5 lies inside the range 4 to 6 but has no axle layout, so it falls back to the
     // shape's usual number: 6 for a truck, 4 for the rest.
-    if (v.wheels != 4 && v.wheels != 6) v.wheels = usual;
+    if (v.wheels != 4 && v.wheels != 6) v.wheels = shape.wheels;
     v.spoiler = look.Bool("spoiler", false);
-    const std::string usualRoof = v.shape == VehicleShape::Buggy     ? "cage"
-                                  : v.shape == VehicleShape::Formula ? "open"
-                                                                     : "closed";
-    const std::string roof = look.Choice("roof", "closed|open|cage", usualRoof);
-    v.roof = roof == "open" ? RoofKind::Open : roof == "cage" ? RoofKind::Cage : RoofKind::Closed;
-    const std::string usualStripes =
-        v.shape == VehicleShape::Sports || v.shape == VehicleShape::Muscle ? "twin"
-        : v.shape == VehicleShape::Formula                                 ? "center"
-                                                                           : "none";
-    const std::string stripes = look.Choice("stripes", "none|twin|center|side", usualStripes);
-    v.stripes = stripes == "twin"     ? StripeKind::Twin
-                : stripes == "center" ? StripeKind::Center
-                : stripes == "side"   ? StripeKind::Side
-                                      : StripeKind::None;
+    v.roof = ReadNamed(look, "roof", kRoofs, shape.roof);
+    v.stripes = ReadNamed(look, "stripes", kStripes, shape.stripes);
     return v;
 }
 
@@ -207,29 +242,9 @@
 }
 
 VehicleDesign DesignFor(const VehicleLook& look) {
-    VehicleDesign d;
-    // Each case fills hull and axles, which the six-wheel step below reads with front() and
-    // back(); those calls need non-empty vectors.
-    switch (look.shape) {
-        case VehicleShape::Hatch:
-            d = Hatch();
-            break;
-        case VehicleShape::Sports:
-            d = Sports();
-            break;
-        case VehicleShape::Buggy:
-            d = Buggy();
-            break;
-        case VehicleShape::Muscle:
-            d = Muscle();
-            break;
-        case VehicleShape::Truck:
-            d = Truck();
-            break;
-        case VehicleShape::Formula:
-            d = Formula();
-            break;
-    }
+    // The design function of each row fills hull and axles, which the six-wheel step below reads
+    // with front() and back(); those calls need non-empty vectors.
+    VehicleDesign d = RowOf(kShapes, look.shape).design();
     if (look.wheels == 6) {
         // A second rear axle behind the first, both clear of the tail and of each other.
         const float gap = 2.0f * d.wheelRadius + 0.08f;
